Let a hand-written catalogue name things instead of numbering them. Today a descriptor's "Category" and "Cond" keys are understood only as numbers. A section number has to be worked out by position, and a word in either key silently reads as 0, so the document lands in the wrong section or takes every employee. When the catalogue is loaded, "Category" should also accept the name of a section of that kind, and "Cond" should accept All, NonZero, Positive, Negative or Zero, both without regard to letter case. Numbers must keep their present meaning, unknown words should still read as 0, and saving must still write numbers.

T_Vedom::ReadFromIni takes Cond with ReadInteger and vcAll as the default. ReadInteger understands decimal and "0x" numbers and answers its default for anything else, so a word in that key is indistinguishable from a missing key. The range check after it then sees 0 and accepts it. Nothing tells the person who wrote the file that the word has been ignored.

Category suffers in the same way, and its numbers are harder to get right by hand. Sections are numbered by position, with the fixed ones first and the user-made ones after them, so the author has to know how many fixed sections the kind has before writing the first user-made number. A name in that key becomes 0, and a document whose Category matches no section is shown under the first one. The next save then writes that 0, and the name is gone from the file.

Two example values show the difference. With "I0Cond=Positive", the present code passes vcAll as the default, gets 0 back and stores vcAll, so the document takes all employees. With the new code the default is the value of the word, vcPositive, so ReadInteger answers 2 and the existing range check accepts it. With "I0Cond=2" both versions give 2, because a real number never reaches the default.

For Category, suppose the loaded Sections hold a section named "Архив" with number 6, and the file has "I0Category=архив". At present the document gets Category 0. With the change it gets 6, and from then on it is an ordinary document of section 6. If no section has that name, Category stays 0 and the document is shown where it is shown today.

The main thing to settle is how to recognise a word without disturbing numbers. I prefer not to write a second number parser beside ReadInteger, because the two could disagree about hexadecimal or quoted values. Instead ReadWord asks ReadInteger twice, with the defaults 0 and 1. Equal answers mean that the key holds a number, and ReadWord returns an empty text. Different answers mean that the default came back, so the key is missing or holds something other than a number, and ReadWord returns its trimmed text through ReadQuoted.

This rule also decides the one ambiguous case, a section whose name looks like a number. If a section is called "7", then "Category=7" still means section number 7, as it does in files that exist already. Such a section can only be referred to by its number. That is the right way round, because reading a stored number as a name would change what saved catalogues mean.

Cond can be resolved inside T_Vedom::ReadFromIni, since its five words are fixed and need nothing but the descriptor's own key. Category cannot, because a descriptor knows neither its kind nor the sections. T_Catalogue::Load is where both are available: Sections is read first, then Docs, so the names can be looked up straight after the descriptors are read. Giving T_Vedom::ReadFromIni a reference to the sections would change a public signature for the sake of one key, which I do not want.

Load therefore has to find the key that each document came from. T_VedList::ReadFromIni adds one descriptor for each index from 0, so after the read the position in Docs is the index in the file. Load would be the third place that builds the "I" prefix with the index, after the list's reading and writing loops. I put that prefix in DocPrefix and use it in all three, so that the lookup cannot drift away from the layout that the list reads and writes.

The name comparison ignores letter case and surrounding blanks, on the section's side as well as in the key, because this is text typed by hand. When two sections share a name, the first one wins, which is the one with the lower number, so a fixed section comes before a user-made one. An empty text never matches, so a missing Category cannot attach itself to a section whose name is empty. SectionByName answers 0 for no match, and no section has that number, because numbering starts at 1.

Writing stays as it is. WriteToIni stores integers for Category and Cond, so a catalogue written with names turns into numbers on its first save, and any program that reads the file afterwards finds the format it knows. I considered keeping the words on saving, but a descriptor would then have to remember how its value was written, and the stored format would have two forms. The file's opening comment should state that names are accepted on reading only.

Code that calls T_VedList::ReadFromIni directly, as a test of the list does, gets the Cond words but not the section names, because it has no sections to look in. Programs that go through T_Catalogue, such as the reports window, get both without any change of their own. The table of words depends on the order of TVedCond, so I tie its length to vcZero with a static_assert. A new condition that moves vcZero would then fail to compile until it has a word.

Tests should pin each of the five words in mixed case, an unknown word that gives vcAll, and a number outside 0 to 4 that still gives vcAll. For Category they should cover a fixed section's name, a user-made section's name, the name in quotes, an unknown name that stays 0, and a section named "7" beside a document with "Category=7". A load followed by a save should leave plain numbers in both keys, and a second load should give the same Category and Cond.

@@ -4,7 +4,9 @@
  * sections and then appends the user-made names from "Categories<k>". T_VedList reads the
  * descriptors of "Category<k>", each from keys under an "I<n>" prefix. Counts taken from the file
  * are capped by the indexed keys it really holds, and deleting a section renumbers both sections
- * and descriptors so numbers keep matching positions.
+ * and descriptors so numbers keep matching positions. A catalogue written by hand may give a
+ * descriptor's Category as the name of a section and its Cond as a word: both are understood on
+ * reading only, and a save writes the numbers.
  */
 #include "reports/Vedom.h"
 
@@ -78,6 +80,46 @@
 
 QString CategoriesSection(int kind) { return QStringLiteral("Categories") + QString::number(kind); }
 QString CategorySection(int kind) { return QStringLiteral("Category") + QString::number(kind); }
+// The prefix of the keys of one descriptor.
+QString DocPrefix(int index) { return QStringLiteral("I") + QString::number(index); }
+
+// The text of a key that holds a word where the program itself writes a
+// number; empty when the key is missing or does hold a number.
+QString ReadWord(TCustomIniFile& ini, const QString& section, const QString& ident)
+{
+    // ReadInteger gives its default for any text that is no number. Two different defaults thus
+    // give equal answers only when a number is stored.
+    if (ini.ReadInteger(section, ident, 0) == ini.ReadInteger(section, ident, 1))
+        return QString();
+    return ini.ReadQuoted(section, ident, QString()).trimmed();
+}
+
+// The words for a Cond, in the order of TVedCond.
+const char* const kCondWords[] = {"All", "NonZero", "Positive", "Negative", "Zero"};
+static_assert(std::size(kCondWords) == vcZero + 1);
+
+// The condition a word stands for, in any letter case; vcAll for any other
+// text.
+int CondByWord(const QString& word)
+{
+    for (int cond = vcAll; cond <= vcZero; ++cond)
+        if (word.compare(QLatin1String(kCondWords[cond]), Qt::CaseInsensitive) == 0)
+            return cond;
+    return vcAll;
+}
+
+// The number of the first section with the name, in any letter case; 0,
+// which no section has, when there is none.
+qint32 SectionByName(const T_CatSections& sections, const QString& name)
+{
+    // A missing Category must not find a section whose name is empty.
+    if (name.isEmpty())
+        return 0;
+    for (const TCatSection& s : sections.Items)
+        if (s.Name.trimmed().compare(name, Qt::CaseInsensitive) == 0)
+            return s.Number;
+    return 0;
+}
 
 } // namespace
 
@@ -92,7 +134,10 @@
     Template = ini.ReadQuoted(section, Key(prefix, "Template"), QString());
     // A missing key reads as -1, which means no pay-sheet definition.
     RVNum = ini.ReadInteger(section, Key(prefix, "RVNum"), -1);
-    const int cond = ini.ReadInteger(section, Key(prefix, "Cond"), vcAll);
+    // The default is used only when the key holds no number: it is then the value of the word
+    // there, or vcAll.
+    const QString condKey = Key(prefix, "Cond");
+    const int cond = ini.ReadInteger(section, condKey, CondByWord(ReadWord(ini, section, condKey)));
     Cond = cond >= vcAll && cond <= vcZero ? quint8(cond) : quint8(vcAll);
     VedRnd = ini.ReadBool(section, Key(prefix, "VedRnd"), false);
 }
@@ -129,7 +174,7 @@
     Clear();
     const int count = ReadCount(ini, section, QLatin1Char('I'));
     for (int i = 0; i < count; ++i)
-        AddVedom()->ReadFromIni(ini, section, QStringLiteral("I") + QString::number(i));
+        AddVedom()->ReadFromIni(ini, section, DocPrefix(i));
 }
 
 void T_VedList::WriteToIni(TCustomIniFile& ini, const QString& section) const
@@ -139,7 +184,7 @@
     ini.EraseSection(section);
     ini.WriteInteger(section, QStringLiteral("Count"), Count());
     for (int i = 0; i < Count(); ++i)
-        Item(i)->WriteToIni(ini, section, QStringLiteral("I") + QString::number(i));
+        Item(i)->WriteToIni(ini, section, DocPrefix(i));
 }
 
 T_Vedom* T_VedList::AddVedom()
@@ -291,7 +336,17 @@
     // A new TMemIniFile is opened on each call, so every Load reads the file as it now is.
     TMemIniFile ini(FileName);
     Sections.ReadFromIni(ini, Kind);
-    Docs.ReadFromIni(ini, CategorySection(Kind));
+    const QString section = CategorySection(Kind);
+    Docs.ReadFromIni(ini, section);
+    // A descriptor does not know the sections, so a Category given by name has been read as 0 and
+    // gets its number here. The list adds one descriptor per index, so position i in Docs is index
+    // i in the file. A name that no section has leaves the 0.
+    for (int i = 0; i < Docs.Count(); ++i) {
+        const QString name = ReadWord(ini, section, Key(DocPrefix(i), "Category"));
+        const qint32 number = SectionByName(Sections, name);
+        if (number > 0)
+            Docs[i]->Category = number;
+    }
 }
 
 void T_Catalogue::Save()
